The analyzer pair tests build each model with the same three risk weights. The one test that checks a score from `analyze()` gives a nonzero value to a single risk output, so it exercises only one weight. A pair that swapped the other two weights, or ignored the model's weights altogether, would still pass.

Let a test choose the model's weights. Check that a pair scores with them, that all seven scores come out of `analyze()` in the right fields, and that this also holds while a reset is pending and after the collector clears it.

`make_pair` is the helper that gives these tests their collector and analyzer. It accepts `min_frames` and the runner's ten outputs, but it calls `analysis_metadata` without weights. That function has a trailing `weights` parameter that defaults to 0.2, 0.3 and 0.5, so every pair built through the helper gets those values. A test has no way to ask `make_pair` for a model weighted differently.

This matters because of how little the first-analysis test proves. It scripts 0.5 as the first output and 0.25 as the fourth, leaves the other eight at 0, and expects a risk of 0.5 times 0.3. The second and third risk outputs are 0, so the weights applied to them have no effect on the result. Only the middle weight is exercised between the metadata and the score.

Here is a concrete case. Suppose the pair handed the first and third weights over in swapped order, as 0.5, 0.3 and 0.2. Under the present lines the risk is still 0.5 times 0.3, which is 0.15, and the test passes. It also passes if the pair ignores the metadata and always uses 0.2, 0.3 and 0.5, because those are the weights the model has anyway.

`combine_analysis_outputs` is already tested directly with several weight sets, and I see no need to repeat that arithmetic. What lacks a check is the step before it, where the weights travel from the model's metadata into the analyzer. That step can only be observed through `analyze()` on a pair whose model has weights of its own. Building the metadata by hand inside a new test would also work, but it would duplicate the helper, so a third parameter on `make_pair` is the smaller choice.

The parameter goes last and defaults to a constant, `kWeights`, with the values the models have today. Calls that pass no weights therefore build the same model as before. I also want one set of outputs shared by the new checks, `kOutputs`, whose ten values all differ: 0.1, 0.7 and 0.3 for the risk components, then 3 to 9. With distinct values, a score filled from the wrong output is visible.

There is a C++ trap in the helper's name. `AnalysisOutput` is a `std::array`, so an unqualified call that passes a named output array lets argument-dependent lookup find `std::make_pair`. With exactly two arguments, the standard template matches an `int` literal better than our `std::size_t` parameter does, and the call would return the wrong type. A braced list is not affected, and neither is a call with three arguments, because `std::make_pair` takes two. I pass all three arguments wherever I use `kOutputs`, and a comment on the helper says why.

The new test runs three models, each with a single weight of 1 and the others 0. With weights 1, 0, 0 the risk must be the third output, 0.3. With 0, 1, 0 it must be the first, 0.1, and with 0, 0, 1 the second, 0.7. A swap of the first and third weights now gives 0.7 where 0.3 is expected, and fixed default weights give about 0.44, so both mistakes fail. Multiplying by 1 and adding zeros is exact in `float`, so equality is the right comparison.

The same test then uses weights that all contribute, 0.5, 0.2 and 0.3, on a pair that has collected a real frame. Here the risk is about 0.38. I compare it with what `combine_analysis_outputs` returns for the same outputs and weights instead of writing the sum out again, since the order of the `float` additions is pinned by its own test. The energy of the first frame is checked too, so that this analysis is known to have run on collected audio and not on an empty ring.

Comparing seven fields in several tests calls for a small helper, `expect_scores`, with one `EXPECT_EQ` per field so that a failure names the score. I considered a single comparison of the whole record, but `AnalysisScores` declares no equality operator, and one combined boolean would hide which field is wrong. The helper must not be given an expected NaN, because NaN never compares equal; the places that use it expect finite values.

With the helper available, two existing checks can become stricter at little cost. The table in `CombinesTheTenOutputs` compares only the risk and the interfering speech, although the outputs behind the other five scores are 0 in each row. Those five can now be required to stay 0, including in the rows where one interfering-speech output is NaN. Because the comparison happens inside a helper, I add a trace with the case index so that a failure still points to its row. The first-analysis test gets the same full comparison, with 0.15 and 0.25 as its nonzero scores.

The reset test is the other place where scores deserve attention. At present it calls `analyze_ok` while the reset is pending and again after the collector has cleared the ring, looks at what the runner was given, and discards both results. The scripted runner answers the same outputs whatever it is fed, so the scores must match in both analyses. With its own weights and `kOutputs`, the test now shows that replacing the input with silence changes neither the weighting nor the field order. The checks on frame energies stay as they are.

The change stays within the tests, since `analysis_metadata` already accepts weights and the scoring function is public. I keep each weight set summing to one, like the default, so that the tests do not depend on how admission treats unusual weights. That leaves weights that are all 0, negative or not finite outside this work, because whether such a model is admitted at all is a separate question that still has to be checked.

@@ -49,10 +49,18 @@
   processor::AnalyzerPair halves;
 };
 
-Pair make_pair(std::size_t min_frames = 1, model_runner::AnalysisOutput outputs = {}) {
+// The weights w1, w2, w3 of a model whose test does not choose its own.
+constexpr std::array<float, 3> kWeights{0.2f, 0.3f, 0.5f};
+// Ten distinct outputs, so that a score read from the wrong one shows.
+constexpr model_runner::AnalysisOutput kOutputs{0.1f, 0.7f, 0.3f, 3, 4, 5, 6, 7, 8, 9};
+
+// Outputs passed by name need the weights beside them: with two arguments the call would find
+// std::make_pair.
+Pair make_pair(std::size_t min_frames = 1, model_runner::AnalysisOutput outputs = {},
+               std::array<float, 3> weights = kWeights) {
   Pair p;
   auto created = processor::create_analyzer_pair(support::scripted_analysis(
-      support::analysis_metadata(kRate, kFft, kHop, kFrames, min_frames), p.log, outputs));
+      support::analysis_metadata(kRate, kFft, kHop, kFrames, min_frames, weights), p.log, outputs));
   EXPECT_TRUE(created.ok());
   p.halves = std::move(created).value();
   return p;
@@ -77,6 +85,17 @@
   auto r = a.analyze();
   EXPECT_TRUE(r.ok());
   return r ? r.value() : processor::AnalysisScores{};
+}
+
+// Compares the seven scores one by one, so that a failure names the score.
+void expect_scores(const processor::AnalysisScores& actual, const processor::AnalysisScores& expected) {
+  EXPECT_EQ(actual.risk_score, expected.risk_score);
+  EXPECT_EQ(actual.speaker_reverb, expected.speaker_reverb);
+  EXPECT_EQ(actual.speaker_loudness, expected.speaker_loudness);
+  EXPECT_EQ(actual.interfering_speech, expected.interfering_speech);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.codec_degradation, expected.codec_degradation);
+  EXPECT_EQ(actual.packet_loss, expected.packet_loss);
 }
 
 TEST(AnalysisScores, CombinesTheTenOutputs) {
@@ -99,8 +118,11 @@
   };
   for (const Case& c : cases) {
     const auto s = processor::combine_analysis_outputs(c.o, c.w);
-    EXPECT_EQ(s.risk_score, c.risk);
-    EXPECT_EQ(s.interfering_speech, c.interfering);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    processor::AnalysisScores expected;  // the other five scores stay 0
+    expected.risk_score = c.risk;
+    expected.interfering_speech = c.interfering;
+    expect_scores(s, expected);
   }
   // The risk sum in its f32 order: (o0*w2 + o2*w1) + o1*w3.
   const model_runner::AnalysisOutput o{0.1f, 0.7f, 0.3f, 3, 4, 5, 6, 7, 8, 9};
@@ -123,9 +145,37 @@
 TEST(AnalyzerPair, FirstAnalysisScoresAnAllZeroInput) {
   Pair p = make_pair(1, {0.5f, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0});
   const auto s = analyze_ok(*p.halves.analyzer);
-  EXPECT_EQ(s.risk_score, 0.5f * 0.3f);
-  EXPECT_EQ(s.speaker_reverb, 0.25f);
+  processor::AnalysisScores expected;
+  expected.risk_score = 0.5f * 0.3f;
+  expected.speaker_reverb = 0.25f;
+  expect_scores(s, expected);
   for (double e : frame_energies(*p.log)) EXPECT_EQ(e, 0.0);
+}
+
+TEST(AnalyzerPair, ScoresWithTheModelsWeights) {
+  struct Case {
+    std::array<float, 3> w;
+    float risk;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0.3f},  // w1 alone: the third output
+      {{0, 1, 0}, 0.1f},  // w2 alone: the first
+      {{0, 0, 1}, 0.7f},  // w3 alone: the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.w[0] << " " << c.w[1] << " " << c.w[2]);
+    Pair p = make_pair(1, kOutputs, c.w);
+    // In record order: interfering speech (the larger of 6 and 7) comes before noise (5).
+    expect_scores(analyze_ok(*p.halves.analyzer), {c.risk, 3, 4, 7, 5, 8, 9});
+  }
+
+  // Three weights that all count, over a collected frame.
+  const std::array<float, 3> mixed{0.5f, 0.2f, 0.3f};
+  Pair p = make_pair(1, kOutputs, mixed);
+  ASSERT_TRUE(p.halves.collector->initialize(kRate, kHop, false));
+  ASSERT_TRUE(p.halves.collector->buffer(tone(kHop, 0.5f)));
+  expect_scores(analyze_ok(*p.halves.analyzer), processor::combine_analysis_outputs(kOutputs, mixed));
+  EXPECT_GT(frame_energies(*p.log)[0], 0.0);
 }
 
 TEST(AnalyzerPair, FramesArriveOldestFirstWithZerosAtTheTail) {
@@ -167,7 +217,10 @@
 }
 
 TEST(AnalyzerPair, ResetScoresSilenceUntilTheCollectorClears) {
-  Pair p = make_pair();
+  // The runner answers the same outputs for any input, so a reset must not change the scores.
+  const std::array<float, 3> weights{0.5f, 0.2f, 0.3f};
+  const auto expected = processor::combine_analysis_outputs(kOutputs, weights);
+  Pair p = make_pair(1, kOutputs, weights);
   processor::Collector& c = *p.halves.collector;
   processor::Analyzer& a = *p.halves.analyzer;
   ASSERT_TRUE(c.initialize(kRate, kHop, false));
@@ -175,12 +228,12 @@
 
   a.reset();
   EXPECT_TRUE(a.reset_pending());
-  analyze_ok(a);  // the ring still holds four frames, the runner sees silence
+  expect_scores(analyze_ok(a), expected);  // the ring still holds four frames, the runner sees silence
   for (double e : frame_energies(*p.log)) EXPECT_EQ(e, 0.0);
 
   ASSERT_TRUE(c.buffer(tone(kHop, 0.5f)));
   EXPECT_FALSE(a.reset_pending());
-  analyze_ok(a);  // cleared, then the one frame collected since
+  expect_scores(analyze_ok(a), expected);  // cleared, then the one frame collected since
   const auto e = frame_energies(*p.log);
   EXPECT_GT(e[0], 0.0);
   for (std::size_t f = 1; f < kFrames; ++f) EXPECT_EQ(e[f], 0.0) << f;
